Staging one archive entry is harder to follow than it should be. An entry that is only checked goes through the same code as one that is written, so the flush and the close have to allow for a file that was never opened. Closing the source after the last read is also spelled out twice, once for the folders-only update and once for the end of staging. Please make the checked and written cases separate and state the closing rule once. The order of calls, the reported errors and the file named to the player must stay as they are.

StageEntry handles two kinds of entry in one body. When read.checkOnly is false, it creates a temporary file, copies the content into it, flushes it and closes it. When read.checkOnly is true, it only needs the source to read and check the content. Today both kinds run through the same statements, and the difference is carried by whether the local UniqueHandle named out holds anything.

That makes the function awkward to read. The flag is tested once, around CreateTempFile, and from then on the same question is asked indirectly through out.IsValid() in the flush condition. The close does not ask at all: it relies on UniqueHandle::Close returning true when nothing is held. A reader has to work out that an invalid out at the flush can only mean a check-only entry, because a failed CreateTempFile has already returned.

The second awkwardness is the end of reading. The folders-only path calls t.source.close(true), fails with an empty name if that returns false, and otherwise enters InstallPhase::Done. EndStaging applies the same rule and differs only in entering InstallPhase::Keeping. The rule matters, because no later phase may begin while the source reports a failed close, so I want it stated in one place with the next phase as its parameter.

I add EndReading for that, taking the transaction and the phase to go on to. The folders-only path returns EndReading(t, InstallPhase::Done), and the Staging case of Step calls EndReading(t, InstallPhase::Keeping) directly. EndStaging would then be a wrapper around a single call, so I drop it. The call in Step also shows which phase follows, just as the Folders case above it already does with Enter.

For the entry itself I split out two functions. CopyEntry calls t.source.copy and turns its ContentOutcome into success or the right failure. WriteEntry owns the temporary file from creation to close, with CopyEntry in the middle. StageEntry keeps what both kinds share: opening the entry, choosing between the two, calling t.source.done and advancing t.next. Inside WriteEntry the handle is always valid after the first check, so the flush no longer needs its guard.

One alternative is to keep a single function and return early for check-only entries. That would need either a second copy of the switch over ContentOutcome or a second copy of the done and ++t.next lines, so it would trade one awkwardness for duplication. I also consider a helper that reports a failed Windows call and then fails with read.name, since the flush and the close both do that. I leave those two blocks alone: ReportLastError has to come right after the failed call, and that is easiest to see when it is written there.

Take a check-only entry whose name is "data/a.txt" and whose copy returns Written. Under the present lines out stays empty, so copy receives a null handle, the flush is skipped because IsValid() is false, and Close() returns true without closing anything. Then done runs and t.next goes up by 1. Under the new lines StageEntry calls CopyEntry with nullptr, which returns true, and then done runs and t.next goes up by 1. The source sees the same calls with the same arguments.

Now take an entry to be written, named "data/b.txt", whose copy returns WriteFailed. At present StageEntry returns Fail(t, "data/b.txt"). With the split, CopyEntry leaves its switch and returns the same Fail, and both WriteEntry and StageEntry pass the false on. If copy returns ReadFailed instead, the name is the empty string before and after. In neither case is done called or t.next advanced. A check-only entry that returned WriteFailed would still be named as well, because CopyEntry does not care which kind of entry it serves.

The order of effects needs care. The entry must still be opened before its temporary file is created, so that content that cannot be opened leaves no new file behind. StageEntry therefore calls open first and WriteEntry creates the file afterwards. The temporary file must also be closed before done is called, since done announces that the entry is on disk. WriteEntry returns true only after out.Close() has succeeded, so that order holds. On a failure out still goes out of scope after Fail has stored the name, as it does now.

The failed close of the source has a similar detail. The phase must not change when close(true) returns false, because GiveUp decides from the phase whether to call close(false) and how to settle. EndReading evaluates close first and calls Enter only on success, so a failure at the end of staging leaves the transaction in Staging, exactly as EndStaging does. The comment about new content having to be on disk before its name replaces the old file belongs to the flush, so it moves with the flush into WriteEntry.

Nothing outside this file has to change. The program runs an update through RunInstall, and the tests also drive it with Step and GiveUp; all three keep their signatures and results. The new functions sit in the unnamed namespace, so they add no name that another file could meet. The types they use, PlannedRead, PlannedFile and ContentOutcome, are already used in the same way here.

Tests should pin the behaviour that the split could disturb. One would use a source that records its calls, with two entries for the same file, and expect a null handle for the first, a real one for the second, and done once for each. Others would return ReadFailed and WriteFailed from copy and check that unwritable is empty for the former and the entry's name for the latter. A last pair would make close(true) return false, once for a plan with files and once for folders alone, and expect a failed result with an empty unwritable. Some of these cases are probably covered already, which I still have to check.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Nothing is left to read: closes the source, and goes on to phase.
+bool EndReading(Transaction& t, InstallPhase phase)
+{
+    return t.source.close(true) ? Enter(t, phase) : Fail(t, std::string());
+}
+
 bool FilesLeft(const Transaction& t)
 {
     return t.next < t.plan.files.size();
@@ -46,9 +52,7 @@
 {
     for (size_t level = 0; level < FolderLevels(t.plan); ++level)
         MakeFolderLevel(t.plan, level, false);
-    if (!t.source.close(true))
-        return Fail(t, std::string());
-    return Enter(t, InstallPhase::Done);
+    return EndReading(t, InstallPhase::Done);
 }
 
 // Staging files in the folders this update writes in that no journal
@@ -133,6 +137,43 @@
     return t.next < t.plan.reads.size();
 }
 
+// Copies the content opened last into out; with no out, only checks it.
+bool CopyEntry(Transaction& t, const PlannedRead& read, HANDLE out)
+{
+    switch (t.source.copy(read, out)) {
+    case ContentOutcome::Written:
+        return true;
+    case ContentOutcome::ReadFailed:
+        return Fail(t, std::string());
+    case ContentOutcome::WriteFailed:
+        break;
+    }
+    return Fail(t, read.name);
+}
+
+// Writes the content opened last to its file's temporary file, flushed and
+// closed.
+bool WriteEntry(Transaction& t, const PlannedRead& read)
+{
+    const PlannedFile& file = t.plan.files[read.file];
+    UniqueHandle out = CreateTempFile(t.plan, file);
+    if (!out.IsValid())
+        return Fail(t, read.name);
+    if (!CopyEntry(t, read, out.Get()))
+        return false;
+    // The new content must be on disk before its name can replace the old
+    // file, or a power cut after the update could leave names without data.
+    if (!FlushNewContent(out.Get(), OnJournalVolume(t, file.target))) {
+        ReportLastError("FlushFileBuffers");
+        return Fail(t, read.name);
+    }
+    if (!out.Close()) {
+        ReportLastError("CloseHandle");
+        return Fail(t, read.name);
+    }
+    return true;
+}
+
 // One entry: its content written to its file's temporary file, or, where a
 // later entry replaces it, read and checked only.
 bool StageEntry(Transaction& t)
@@ -140,39 +181,12 @@
     const PlannedRead& read = t.plan.reads[t.next];
     if (!t.source.open(read))
         return Fail(t, std::string());
-    UniqueHandle out;
-    if (!read.checkOnly) {
-        out = CreateTempFile(t.plan, t.plan.files[read.file]);
-        if (!out.IsValid())
-            return Fail(t, read.name);
-    }
-    switch (t.source.copy(read, out.Get())) {
-    case ContentOutcome::Written:
-        break;
-    case ContentOutcome::ReadFailed:
-        return Fail(t, std::string());
-    case ContentOutcome::WriteFailed:
-        return Fail(t, read.name);
-    }
-    // The new content must be on disk before its name can replace the old
-    // file, or a power cut after the update could leave names without data.
-    if (out.IsValid() &&
-        !FlushNewContent(out.Get(), OnJournalVolume(t, t.plan.files[read.file].target))) {
-        ReportLastError("FlushFileBuffers");
-        return Fail(t, read.name);
-    }
-    if (!out.Close()) {
-        ReportLastError("CloseHandle");
-        return Fail(t, read.name);
-    }
+    const bool staged = read.checkOnly ? CopyEntry(t, read, nullptr) : WriteEntry(t, read);
+    if (!staged)
+        return false;
     t.source.done(read);
     ++t.next;
     return true;
-}
-
-bool EndStaging(Transaction& t)
-{
-    return t.source.close(true) ? Enter(t, InstallPhase::Keeping) : Fail(t, std::string());
 }
 
 bool KeepFile(Transaction& t)
@@ -264,7 +278,7 @@
     case InstallPhase::Folders:
         return t.next < FolderLevels(t.plan) ? MakeFolders(t) : Enter(t, InstallPhase::Staging);
     case InstallPhase::Staging:
-        return ReadsLeft(t) ? StageEntry(t) : EndStaging(t);
+        return ReadsLeft(t) ? StageEntry(t) : EndReading(t, InstallPhase::Keeping);
     case InstallPhase::Keeping:
         return FilesLeft(t) ? KeepFile(t) : BeginMoves(t);
     case InstallPhase::Moving:
